A send round spends more system calls than it needs. Every run of equally sized packets leaves by itself, so a round in which many streams end in short packets calls into the kernel once for each of them. Where the kernel has no segmentation offload, each packet costs its own call. Please let the direct packets of a send round share system calls across runs, with and without offload. Packet order, the separate treatment of relayed packets, dropping on ordinary send errors and keeping what a full socket refuses must stay as they are.

Today the class `Lauf` collects packets in the endpoint's `stapel`, but it can hold only one run at a time. A run means packets of equal size to one address, of which the last may be shorter. As soon as a packet is shorter than `groesse_`, `anhaengen` calls `senden`, and when a packet is larger or goes elsewhere, the run leaves before that packet can start the next one. Each such `senden` ends in one `stapel_senden`, so the number of system calls follows the number of runs and not the number of bytes.

For bulk data this is fine, because one run fills the buffer. It is poor for many small streams. Take a maximum packet of 1200 bytes and four packets of 1200, 300, 1200 and 300 bytes to one address. The second packet is shorter than the first, so two packets leave with one `sendmsg`, and the same happens again after the fourth. That is two system calls for 3000 bytes, and a round may hold up to 128 packets.

The fallback in `stapel_senden` is worse. When `gso` is false, it loops over the packets and calls `paket_senden` for each one, which takes the endpoint's mutex for the relay lookup and then, for a direct packet, makes one socket call. A run of 40 packets of 1200 bytes therefore costs 40 calls, although all packets already lie back to back in memory and go to the same address.

Both cases have the same remedy. `sendmmsg` takes an array of messages, each with its own address and control data. With offload a whole run is one message carrying `UDP_SEGMENT`; without offload each packet is one message. The four packets above become two messages in one call, and the 40 packets become 40 messages in one call. The platform is already Linux here, since the present code relies on `UDP_SEGMENT`.

I want to split the two ideas that `Lauf` mixes today. `Lauf` becomes a plain description of one run: where its bytes start, its total, its packet size, its count and its address. The collector is called `Stapel` and holds a vector of such runs over the same buffer. The member in `Runde` takes the new name too, because calling a collection of several runs `lauf_` would mislead the next reader.

With several runs in the buffer, a packet never has to move. Today a 1200-byte packet after a 300-byte one makes the first leave, and the second is then copied to the front with `memmove`. In the new form it stays where ngtcp2 wrote it and simply starts another run there. The question whether the last run still takes packets needs no extra flag: once a shorter packet has joined, `gesamt` is less than `zahl * groesse`, and that closes the run.

I considered letting the buffer grow to a whole round, so that nothing would leave before its end. I decide against it, because the round would then learn much later that the socket is full. `STAPEL_BYTES` stays at 65000 and now bounds the batch. With 1200-byte packets the batch leaves after the 54th, at 64800 bytes, just as a run of full packets does now when the 64-segment limit is not reached first. A packet that used to leave with its short run now waits until the batch is full or the round ends, which is a small delay in exchange for fewer calls.

The 65000-byte bound matters for memory as well. What the socket refuses is copied by `behalten`, and with this limit one refused batch can hold no more than 65000 bytes. Because `voll()` is checked after every packet and only a sent batch can set it, the round still stops directly after the refusal. The old special case in `anhaengen`, where a packet joins after the socket has already refused the run before it, disappears with the early sends that caused it.

Partial success needs care. `sendmmsg` returns the number of messages sent and reports an error only when the first message fails. So `laeufe_senden` translates messages back into packets through `pakete`, moves its position forward and calls again with the rest. If an error stopped the previous call, it normally shows up again on the new first message, where it can be attributed to the right packets. This costs one extra call, but only when something was refused.

The error rules then stay what they are today. `EINTR` tries again, and `EAGAIN` returns the count so far. `EIO`, `EINVAL` and `EOPNOTSUPP` on a message of several packets switch `gso` off and repeat the same run as single datagrams. Any other error drops the packets of the first message and goes on, as with a lost packet. Without offload that first message is one packet, so one bad destination does not take a whole run with it.

An example for the full socket: the batch holds two runs of two packets each, and the kernel takes only the first message. The first call returns 1, which means two packets; the second call returns `EAGAIN`, and `laeufe_senden` returns 2. `Stapel::senden` then counts the first run as gone and hands the second run to `behalten` with both its packets. Since the runs are walked in order, the kept packets stay in the order in which ngtcp2 wrote them.

Relayed addresses cannot share the call, because each packet becomes an indication of its own there. I keep `paket_senden` for them, look up the relay once per run while the message array is filled, and end the array at the first run that goes through a relay. Direct runs before and after it still leave in the right order. The lookup takes `Kern::m` only briefly and releases it before `paket_senden`, which must not be called with that mutex held.

`stapel_senden` keeps its signature and its meaning, the number of packets the socket took, because the endpoint's header declares it and the runs kept earlier are probably retried through it. It wraps its arguments into one `Lauf`, so a single run also benefits from the shared call when offload is missing. A count of zero still returns zero, which I check explicitly because the new loop assumes that a run has at least one packet. The socket is still used without `sock_m` in the batched path, as in the present offload path, since these sends belong to the strand.

A test over loopback should send mixed sizes such as 300, 1200, 1200 and 500 bytes and check that every datagram arrives with its own length and in order, once with `gso` true and once with it set to false. A second one should fill the send buffer and check that the returned count and the kept runs together cover each packet exactly once. A negative `fd` should still count all packets as taken. The number of system calls itself is better checked with a tracing tool than asserted in a unit test.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t MAX_PAKETE_JE_RUNDE = 128;
-constexpr std::size_t STAPEL_BYTES = 65000;  // UDP datagram limit for one offloaded run
+constexpr std::size_t STAPEL_BYTES = 65000;  // one batch; keeps each run below the UDP datagram limit
 constexpr std::size_t MAX_SEGMENTE = 64;     // the kernel's limit per offloaded run
+constexpr std::size_t MAX_NACHRICHTEN = 64;  // messages per system call
 
 // Moves the send position of `s` on by `n` bytes handed to ngtcp2.
 void vorruecken(StromKern& s, std::size_t n, bool fin) {
@@ -38,12 +39,116 @@
   if (fin && s.gesendet == s.geschrieben) s.fin_gesendet = true;
 }
 
-// Packets of one round collect back to back in the endpoint's stapel and
-// leave in runs of equal size to one address (segmentation offload wants
-// that), at most 64 KiB a run.
-class Lauf {
+// A run: packets of one size back to back, to one address; only the last
+// may be shorter (segmentation offload wants that).
+struct Lauf {
+  const std::uint8_t* daten = nullptr;
+  std::size_t gesamt = 0, groesse = 0, zahl = 0;
+  sockaddr_storage an{};
+  socklen_t anlaenge = 0;
+};
+
+// The messages of one sendmmsg call; they point into the runs they are
+// made from.
+struct Umschlag {
+  mmsghdr kopf[MAX_NACHRICHTEN];
+  iovec iov[MAX_NACHRICHTEN];
+  alignas(cmsghdr) char steuer[MAX_NACHRICHTEN][CMSG_SPACE(sizeof(std::uint16_t))];
+  std::size_t pakete[MAX_NACHRICHTEN];  // packets in each message
+  std::size_t zahl = 0;
+
+  // One message with `n` packets of `l`, from its packet `ab` on.
+  void hinzu(const Lauf& l, std::size_t ab, std::size_t n) {
+    const std::size_t bei = ab * l.groesse;
+    iov[zahl] = {const_cast<std::uint8_t*>(l.daten) + bei, std::min(n * l.groesse, l.gesamt - bei)};
+    kopf[zahl] = {};
+    msghdr& msg = kopf[zahl].msg_hdr;
+    msg.msg_name = const_cast<sockaddr_storage*>(&l.an);
+    msg.msg_namelen = l.anlaenge;
+    msg.msg_iov = &iov[zahl];
+    msg.msg_iovlen = 1;
+    if (n > 1) {
+      std::memset(steuer[zahl], 0, sizeof steuer[zahl]);
+      msg.msg_control = steuer[zahl];
+      msg.msg_controllen = sizeof steuer[zahl];
+      cmsghdr* c = CMSG_FIRSTHDR(&msg);
+      c->cmsg_level = SOL_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+      auto segment = static_cast<std::uint16_t>(l.groesse);
+      std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    }
+    pakete[zahl++] = n;
+  }
+};
+
+// Sends runs (none of them empty) in order, as many in one system call as
+// fit; without segmentation offload each packet is a message of its own.
+// Returns how many packets, over all runs, the socket took. On the strand
+// only, and never with Kern::m held.
+std::size_t laeufe_senden(Kern& k, std::span<const Lauf> laeufe) {
+  std::size_t raus = 0;         // packets gone
+  std::size_t idx = 0, ab = 0;  // the next packet: its run, its place there
+  const int fd = k.fd;
+  if (fd < 0) {
+    for (const Lauf& l : laeufe) raus += l.zahl;
+    return raus;
+  }
+  auto weiter = [&](std::size_t n) {
+    raus += n;
+    ab += n;
+    while (idx < laeufe.size() && ab >= laeufe[idx].zahl) ab -= laeufe[idx++].zahl;
+  };
+  auto ueber_relais = [&k](const Lauf& l) {
+    std::lock_guard sperre(k.m);
+    return k.relais_fuer(l.an) != nullptr;
+  };
+  while (idx < laeufe.size()) {
+    const Lauf& l = laeufe[idx];
+    if (ueber_relais(l)) {
+      // Through a relay each packet is an indication of its own.
+      for (std::size_t rest = l.zahl - ab; rest > 0; --rest) {
+        const std::size_t bei = ab * l.groesse;
+        if (!k.paket_senden(l.daten + bei, std::min(l.groesse, l.gesamt - bei), l.an, l.anlaenge)) return raus;
+        weiter(1);
+      }
+      continue;
+    }
+    Umschlag u;
+    for (std::size_t i = idx, von = ab; i < laeufe.size() && u.zahl < MAX_NACHRICHTEN;) {
+      if (i != idx && von == 0 && ueber_relais(laeufe[i])) break;
+      const std::size_t n = k.gso ? laeufe[i].zahl - von : 1;
+      u.hinzu(laeufe[i], von, n);
+      von += n;
+      if (von == laeufe[i].zahl) {
+        ++i;
+        von = 0;
+      }
+    }
+    const int r = ::sendmmsg(fd, u.kopf, static_cast<unsigned int>(u.zahl), MSG_DONTWAIT);
+    if (r > 0) {
+      // An error at a later message shows again when that one is the first.
+      std::size_t n = 0;
+      for (int i = 0; i < r; ++i) n += u.pakete[i];
+      weiter(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return raus;
+    if (u.pakete[0] > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
+      k.gso = false;  // no offload here: one datagram each from now on
+      continue;
+    }
+    weiter(u.pakete[0]);  // other errors drop the message, as a lost one
+  }
+  return raus;
+}
+
+// Packets of one round collect back to back in the endpoint's stapel, as
+// runs, and leave together once the stapel is full or the round ends.
+class Stapel {
  public:
-  Lauf(VerbKern& v, std::size_t max_paket) : v_(v), stapel_(v.k->stapel), max_paket_(max_paket) {
+  Stapel(VerbKern& v, std::size_t max_paket) : v_(v), stapel_(v.k->stapel), max_paket_(max_paket) {
     if (stapel_.size() < STAPEL_BYTES + NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE)
       stapel_.resize(STAPEL_BYTES + NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE);
   }
@@ -51,56 +156,51 @@
   // Where ngtcp2 writes the next packet.
   std::uint8_t* platz() { return stapel_.data() + ende_; }
 
-  // The packet just written at platz() joins the run, or starts the next.
+  // The packet just written at platz() joins the last run, or starts the next.
   void anhaengen(std::size_t laenge, const ngtcp2_addr& an) {
-    const bool anderes_ziel =
-        zahl_ > 0 && (anlaenge_ != an.addrlen || std::memcmp(&an_, an.addr, anlaenge_) != 0);
-    if (zahl_ > 0 && (laenge > groesse_ || anderes_ziel)) {
-      // Cannot join the run: it leaves first, and this packet starts the next.
-      std::size_t hier = ende_;
-      senden();
-      std::memmove(stapel_.data(), stapel_.data() + hier, laenge);
-    }
-    if (zahl_ == 0) {
-      groesse_ = laenge;
-      std::memcpy(&an_, an.addr, an.addrlen);
-      anlaenge_ = static_cast<socklen_t>(an.addrlen);
-    }
+    if (!passt(laenge, an)) {
+      Lauf neu{platz(), 0, laenge, 0, {}, static_cast<socklen_t>(an.addrlen)};
+      std::memcpy(&neu.an, an.addr, an.addrlen);
+      laeufe_.push_back(neu);
+    }
+    Lauf& l = laeufe_.back();
+    l.gesamt += laenge;
+    ++l.zahl;
     ende_ += laenge;
-    ++zahl_;
-    if (voll_) {
-      // The socket is full: this packet waits with the others.
-      v_.behalten(stapel_.data() + ende_ - laenge, laenge, laenge, 1, an_, anlaenge_);
-      anfang_ = ende_ = zahl_ = 0;
-      return;
-    }
-    if (laenge < groesse_ || ende_ + max_paket_ > STAPEL_BYTES || zahl_ >= MAX_SEGMENTE) senden();
-  }
-
-  // What the run holds leaves; what the socket does not take is kept.
+    if (ende_ + max_paket_ > STAPEL_BYTES) senden();
+  }
+
+  // All runs leave; what the socket does not take is kept, in order.
   void senden() {
-    if (zahl_ > 0) {
-      std::size_t raus = v_.k->stapel_senden(stapel_.data() + anfang_, ende_ - anfang_, groesse_, zahl_, an_,
-                                             anlaenge_);
-      if (raus < zahl_) {
-        v_.behalten(stapel_.data() + anfang_ + raus * groesse_, ende_ - anfang_ - raus * groesse_, groesse_,
-                    zahl_ - raus, an_, anlaenge_);
-        voll_ = true;
-      }
-    }
-    anfang_ = ende_ = 0;
-    zahl_ = 0;
+    std::size_t raus = laeufe_senden(*v_.k, laeufe_);
+    for (const Lauf& l : laeufe_) {
+      const std::size_t weg = std::min(raus, l.zahl);
+      raus -= weg;
+      if (weg == l.zahl) continue;
+      const std::size_t ab = weg * l.groesse;
+      v_.behalten(l.daten + ab, l.gesamt - ab, l.groesse, l.zahl - weg, l.an, l.anlaenge);
+      voll_ = true;
+    }
+    laeufe_.clear();
+    ende_ = 0;
   }
 
   bool voll() const { return voll_; }
 
  private:
+  // Whether the last run takes this packet; a shorter one in it closed it.
+  bool passt(std::size_t laenge, const ngtcp2_addr& an) const {
+    if (laeufe_.empty()) return false;
+    const Lauf& l = laeufe_.back();
+    return l.gesamt == l.zahl * l.groesse && laenge <= l.groesse && l.zahl < MAX_SEGMENTE &&
+           l.anlaenge == an.addrlen && std::memcmp(&l.an, an.addr, l.anlaenge) == 0;
+  }
+
   VerbKern& v_;
   std::vector<std::uint8_t>& stapel_;
   std::size_t max_paket_;
-  std::size_t anfang_ = 0, ende_ = 0, groesse_ = 0, zahl_ = 0;
-  sockaddr_storage an_{};
-  socklen_t anlaenge_ = 0;
+  std::size_t ende_ = 0;
+  std::vector<Lauf> laeufe_;
   bool voll_ = false;
 };
 
@@ -117,7 +217,7 @@
         // Bursts as large as ngtcp2's send quantum allows.
         max_pakete_(std::clamp<std::size_t>(ngtcp2_conn_get_send_quantum(v.conn) / max_paket_, 1,
                                             MAX_PAKETE_JE_RUNDE)),
-        lauf_(v, max_paket_) {
+        stapel_(v, max_paket_) {
     ngtcp2_path_storage_zero(&ps_);
     liste_.swap(v.sendeliste);
   }
@@ -130,7 +230,7 @@
       if (schritt == Schritt::Nochmal) continue;
       if (schritt == Schritt::Ende) break;
       if (schritt == Schritt::Fehler) {
-        lauf_.senden();
+        stapel_.senden();
         v_.transport_fehler(static_cast<int>(p.n));
         return false;
       }
@@ -138,8 +238,8 @@
         vorruecken(*p.s, static_cast<std::size_t>(p.datenlaenge), p.flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
       // The connection's own path, not a probe's.
       v_.pfad_merken(*ngtcp2_conn_get_path(v_.conn));
-      lauf_.anhaengen(static_cast<std::size_t>(p.n), ps_.path.remote);
-      if (lauf_.voll()) break;
+      stapel_.anhaengen(static_cast<std::size_t>(p.n), ps_.path.remote);
+      if (stapel_.voll()) break;
       if (p.s && !p.probe && !liste_.empty() && liste_.front() == p.sid) {
         // Streams take turns packet by packet.
         liste_.pop_front();
@@ -150,14 +250,14 @@
         break;
       }
     }
-    lauf_.senden();
+    stapel_.senden();
     return true;
   }
 
   // Streams back into the list, resets handed to ngtcp2, the next round
   // and the timer planned.
   void abschliessen() {
-    if (lauf_.voll()) {
+    if (stapel_.voll()) {
       begrenzt_ = false;
       v_.k->schreibbar_warten();
     }
@@ -196,7 +296,7 @@
     auto& d = v_.datagramme.front();
     ngtcp2_vec dv{d.daten.data(), d.daten.size()};
     int genommen = 0;
-    p.n = ngtcp2_conn_writev_datagram(v_.conn, &ps_.path, &pi_, lauf_.platz(), max_paket_, &genommen,
+    p.n = ngtcp2_conn_writev_datagram(v_.conn, &ps_.path, &pi_, stapel_.platz(), max_paket_, &genommen,
                                       NGTCP2_WRITE_DATAGRAM_FLAG_NONE, d.id, &dv, 1, ts_);
     if (p.n == NGTCP2_ERR_INVALID_STATE || p.n == NGTCP2_ERR_INVALID_ARGUMENT) {
       // The peer takes no DATAGRAM frames (or not this large).
@@ -248,7 +348,7 @@
       }
       if (s.fin_wunsch && idx == s.raus.size()) p.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
-    p.n = ngtcp2_conn_writev_stream(v_.conn, &ps_.path, &pi_, lauf_.platz(), max_paket_, &p.datenlaenge, p.flags,
+    p.n = ngtcp2_conn_writev_stream(v_.conn, &ps_.path, &pi_, stapel_.platz(), max_paket_, &p.datenlaenge, p.flags,
                                     p.sid, vecs, nvec, ts_);
     if (p.n >= 0) return p.n == 0 ? Schritt::Ende : Schritt::Paket;
     if (p.n == NGTCP2_ERR_WRITE_MORE) {
@@ -279,7 +379,7 @@
   Zeit ts_;
   std::size_t max_paket_;
   std::size_t max_pakete_;
-  Lauf lauf_;
+  Stapel stapel_;
   ngtcp2_path_storage ps_;
   ngtcp2_pkt_info pi_{};
   std::deque<std::int64_t> liste_;
@@ -393,41 +493,9 @@
 
 std::size_t Kern::stapel_senden(const std::uint8_t* daten, std::size_t gesamt, std::size_t groesse,
                                 std::size_t anzahl, const sockaddr_storage& an, socklen_t anlaenge) {
-  if (fd < 0) return anzahl;
-  // Through a relay each packet is an indication of its own.
-  bool ueber_relais;
-  {
-    std::lock_guard l(m);
-    ueber_relais = relais_fuer(an) != nullptr;
-  }
-  if (anzahl > 1 && gso && !ueber_relais) {
-    iovec iov{const_cast<std::uint8_t*>(daten), gesamt};
-    alignas(cmsghdr) char steuer[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_storage*>(&an);
-    msg.msg_namelen = anlaenge;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = steuer;
-    msg.msg_controllen = sizeof steuer;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    auto segment = static_cast<std::uint16_t>(groesse);
-    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    ssize_t r;
-    do {
-      r = ::sendmsg(fd, &msg, MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r >= 0) return anzahl;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP) return anzahl;
-    gso = false;  // no offload here: one datagram each from now on
-  }
-  for (std::size_t i = 0, ab = 0; i < anzahl; ++i, ab += groesse)
-    if (!paket_senden(daten + ab, std::min(groesse, gesamt - ab), an, anlaenge)) return i;
-  return anzahl;
+  if (anzahl == 0) return 0;
+  const Lauf lauf{daten, gesamt, groesse, anzahl, an, anlaenge};
+  return laeufe_senden(*this, {&lauf, 1});
 }
 
 }  // namespace fennik::plattform::quic::intern
